The failed-start cases try only two states of DISPLAY, unset or naming a display that no server holds, and only one requested video system, x11. Slips that are easy to make in a shell or launch script go untested: DISPLAY set to an empty value, DISPLAY given as a bare number without its colon, and SDL_VIDEODRIVER naming a video system SDL does not know. Please cover these as well, with and without a requested video system, under the same expectations as today's cases, so that a player who mistypes a setting is still told why no window opened.

The failed-start table describes each case by a driver name, a `bool unset` and the text expected on stderr. The bool has two meanings: true removes DISPLAY from the environment, and false points it at the number held by `serverless`. The four rows combine those two states with no driver and with x11, so they cover a machine without a display and a display whose server is gone. They do not cover a DISPLAY or SDL_VIDEODRIVER value that is simply written wrong.

Three such mistakes are likely in practice. A script that expands an undefined variable produces `DISPLAY=`, which is set but empty. Someone typing from memory writes `DISPLAY=0` instead of `DISPLAY=:0`. And SDL_VIDEODRIVER can hold a name that SDL has no driver for. In each of them the player sees no window, so the single line on stderr matters as much as it does in the present cases.

The bool is what prevents adding the DISPLAY mistakes. Its false branch always builds `" DISPLAY=:"` followed by a number, so no row can ask for an empty value or for a number without the colon. A second bool would allow combinations that mean nothing, such as unset and empty at once. A raw string in the table does not fit either, because the serverless number is only known once the test body has claimed it. An enum with the four states `Unset`, `Empty`, `NoColon` and `NoServer` says exactly what a row wants and leaves the number to be filled in at run time.

Turning a state into words for `env` then takes a small function, `EnvDisplay`, which receives the state and the claimed number. A nested conditional expression in the test body could do the same, but with four outcomes it would be harder to read than a switch. The result is still a plain string placed between `-u WAYLAND_DISPLAY` and the driver setting, so the shape of the command does not change. An empty assignment is safe in that position: every piece that follows starts with a space, so `env` reads `DISPLAY=` as a complete assignment with no value.

Suppose the claimed number is 7. Today a row with `unset` true gives `" -u DISPLAY"`, and a row with `unset` false gives `" DISPLAY=:7"`. With the enum, `Unset` and `NoServer` give those same two strings, so the four existing rows run the same command as before. `Empty` gives `" DISPLAY="` and `NoColon` gives `" DISPLAY=7"`, neither of which can be expressed at present.

I expect the two new DISPLAY states to fail in the same way as a missing server. An X display name needs a colon before its number, so the client library rejects a bare 7 without trying to connect. An empty name makes the library consult DISPLAY, which is empty again. With no driver requested, the game should therefore print the line about setting DISPLAY to a running X server, and with x11 requested it should print the line saying that the video system did not start. The game's own startup code probably does not treat an empty value separately, and the new rows are what would show it if it did.

For the unknown driver I use the name `nosuchdriver`, which SDL is very unlikely ever to adopt. SDL does not fall back to another driver when the requested one is unknown, so initialisation fails and SDL supplies a reason. The expected text is the same beginning as for x11, `Quenlith: the video system did not start: `. I do not pin SDL's words after it, because they belong to the library and can differ between its versions.

The table then becomes a full grid: no driver, x11 and `nosuchdriver`, each with all four states of DISPLAY, which makes twelve rows. The state of DISPLAY should not matter for an unknown driver, but running all four confirms that a bad DISPLAY does not replace the message about the driver. Eight more short starts are an acceptable cost, since a start that opens no window is expected to end quickly.

With twelve rows, repeating the two expected texts in each one would hide what differs between them. I give the texts names, `kNoDisplay` and `kNotStarted`, with the wording untouched, so that each row reads as a name, a driver, a state and an outcome. The existing row names stay as they are, so a test filter that selects one of them still works. The new names contain only letters and digits, as parameterised test names require.

Two smaller things go along with this. The comment at the top lists which DISPLAY states count as having no display, and it has to mention the empty value, the missing colon and a driver SDL does not know. The new function returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on a support header to bring it in. The new rows go through the same test body as the old ones, so no expectation is loosened for them.

@@ -1,7 +1,8 @@
 // A start that opens no window ends with status 1 within moments, with one line on stderr that says
-// why, and leaves no lock file: with no display at all (DISPLAY unset, or naming one where no server
-// runs, and no video system asked for) the README's line; with a video system asked for by name
-// that cannot start there, SDL's own reason. And a start right after the last run's window was
+// why, and leaves no lock file: with no display at all (DISPLAY unset, empty, a number without its
+// colon, or naming one where no server runs, and no video system asked for) the README's line; with
+// a video system asked for by name that cannot start there, or that SDL does not know, SDL's own
+// reason. And a start right after the last run's window was
 // destroyed from outside is never turned away while the server runs.
 #include "support/ClaimedDisplay.h"
 #include "support/GameUnderXvfb.h"
@@ -13,24 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the start finds in DISPLAY.
+enum class DisplayEnv {
+    Unset,
+    Empty,    // set, but to nothing
+    NoColon,  // a number without its colon, which names no display
+    NoServer, // a display no server holds
+};
+
 struct FailedStartCase {
     const char* name;
     const char* driver; // SDL_VIDEODRIVER, or null for none
-    bool unset;         // DISPLAY unset; else a display no server holds
+    DisplayEnv display; // DISPLAY
     const char* line;   // what stderr says, from its start
 };
 
+constexpr const char* kNoDisplay = "Quenlith: no display (set DISPLAY to a running X server)\n";
+constexpr const char* kNotStarted = "Quenlith: the video system did not start: ";
+
 const FailedStartCase kFailedStarts[] = {
-    {"NoDisplay", nullptr, true, "Quenlith: no display (set DISPLAY to a running X server)\n"},
-    {"NoServer", nullptr, false, "Quenlith: no display (set DISPLAY to a running X server)\n"},
-    {"X11NoDisplay", "x11", true, "Quenlith: the video system did not start: "},
-    {"X11NoServer", "x11", false, "Quenlith: the video system did not start: "},
+    {"NoDisplay", nullptr, DisplayEnv::Unset, kNoDisplay},
+    {"EmptyDisplay", nullptr, DisplayEnv::Empty, kNoDisplay},
+    {"NoColon", nullptr, DisplayEnv::NoColon, kNoDisplay},
+    {"NoServer", nullptr, DisplayEnv::NoServer, kNoDisplay},
+    {"X11NoDisplay", "x11", DisplayEnv::Unset, kNotStarted},
+    {"X11EmptyDisplay", "x11", DisplayEnv::Empty, kNotStarted},
+    {"X11NoColon", "x11", DisplayEnv::NoColon, kNotStarted},
+    {"X11NoServer", "x11", DisplayEnv::NoServer, kNotStarted},
+    // A name SDL has no video system for: the reason is SDL's, whatever DISPLAY holds.
+    {"UnknownNoDisplay", "nosuchdriver", DisplayEnv::Unset, kNotStarted},
+    {"UnknownEmptyDisplay", "nosuchdriver", DisplayEnv::Empty, kNotStarted},
+    {"UnknownNoColon", "nosuchdriver", DisplayEnv::NoColon, kNotStarted},
+    {"UnknownNoServer", "nosuchdriver", DisplayEnv::NoServer, kNotStarted},
 };
+
+// The words that make env leave DISPLAY so; `serverless` is the number of a display no server holds.
+std::string EnvDisplay(DisplayEnv display, int serverless)
+{
+    switch (display) {
+    case DisplayEnv::Unset: return " -u DISPLAY";
+    case DisplayEnv::Empty: return " DISPLAY=";
+    case DisplayEnv::NoColon: return " DISPLAY=" + std::to_string(serverless);
+    case DisplayEnv::NoServer: break;
+    }
+    return " DISPLAY=:" + std::to_string(serverless);
+}
 
 class FailedStart : public testing::TestWithParam<FailedStartCase> {};
 
@@ -42,7 +76,7 @@
     const testsupport::ClaimedDisplay serverless(false);
     ASSERT_GE(serverless.Number(), 0);
     const std::string driver = c.driver ? std::string(" SDL_VIDEODRIVER=") + c.driver : "";
-    const std::string display = c.unset ? " -u DISPLAY" : " DISPLAY=:" + std::to_string(serverless.Number());
+    const std::string display = EnvDisplay(c.display, serverless.Number());
     const Clock::time_point start = Clock::now();
     const testsupport::ToolRun run = testsupport::RunCommand(
         "cd '" QUENLITH_BINARY_DIR "/content' && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY" + display + driver +
